CallDLL can reach a library function only by its exported name, so exports that a library publishes by number alone cannot be called. Let a script write "#12" as the function name to mean ordinal 12. Names that resolve today must keep resolving to the same function.

SetFunction passes the given text straight to GetProcAddress as a name. A library may export a function by ordinal with no name at all, and no text passed that way can find such an export. With "#12", the system looks for an export literally called "#12", gets null, and SetFunction throws kCallDllNoFunction, which is "Function is not exist". GetProcAddress does accept an ordinal, but only as a small integer in place of the string pointer, so the conversion has to happen on our side.

I keep the lookup by name first and try the ordinal only when it fails. Testing for "#" first would be slightly shorter, but it would change the result for a library that really exports a name such as "#12". SetFunction is the right place because its string parameter already carries the function's identity, so neither the TztCallTarget interface nor the CallDLL argument list has to change. For the digits I use CallDLLNumber, which takes a decimal 32-bit integer and returns the given default for anything else. It also allows a sign, so "#+12" means 12 as well, which is harmless.

The range check matters because an ordinal is a 16-bit value. Without it, "#65537" would be cut to 1 and select an unrelated function. With it, "#65537", "#0", "#-3", "#" and "#abc" all give 0, no second lookup takes place, and the same exception is thrown as today. Proc still ends up null after a failed lookup, so the existing comment about a later Call stays true. One limit remains: for a gap in a library's ordinal table, the system may not reliably return null, so a script has to use a number that the library really exports.

A test should resolve one function by its name and by its ordinal and compare Proc. It should also check that "#0", "#65537" and "#abc" throw and leave Proc null. The test library probably needs a known ordinal for this, which still has to be checked.

@@ -33,6 +33,15 @@
   return LOAD_WITH_ALTERED_SEARCH_PATH;
 }
 
+// The ordinal in a function name written as "#" and a decimal number ("#12"); 0 when the name
+// has another form or the number is not an ordinal (1 to 65535).
+WORD OrdinalFromName(const std::string& name) {
+  if (name.empty() || name[0] != '#') return 0;
+  const std::int32_t number = CallDLLNumber(name.substr(1), 0);
+  if (number < 1 || number > 0xFFFF) return 0;
+  return static_cast<WORD>(number);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryQuiet(const std::string& path, int mode) {
@@ -55,7 +64,13 @@
 void TztCallDLLFunction::SetFunction(const std::string& name) {
   // A failed lookup leaves Proc null, so a later Call refuses to run instead of using an earlier
   // function.
-  Proc = reinterpret_cast<const void*>(GetProcAddress(Module.get(), name.c_str()));
+  FARPROC found = GetProcAddress(Module.get(), name.c_str());
+  if (!found) {
+    // Only now is "#12" taken as an ordinal, so an export that really has such a name wins.
+    const WORD ordinal = OrdinalFromName(name);
+    if (ordinal != 0) found = GetProcAddress(Module.get(), MAKEINTRESOURCEA(ordinal));
+  }
+  Proc = reinterpret_cast<const void*>(found);
   if (!Proc) throw Exception(kCallDllNoFunction);
 }
 
